A negative weight in an A/B test description passes without any message, and it also distorts the draw for the other groups. It lowers the sum that the random number is drawn from, although the walk over the groups skips it. With weights 50, 20 and -40, the second group is never drawn. Negative weights should have no share, and the remaining groups should be drawn in proportion to their own weights. The log should warn about each negative weight, and also when an accepted description has no positive weight. Existing errors, their texts and draws without negative weights must stay the same.

The fault lies in a disagreement inside `WeightedIndex`. The first loop adds every weight to `sum`, negative ones included, and `r` is drawn between 0 and that `sum`. The second loop then skips every weight below 1 while it builds `total`. The range that `r` comes from and the total that `r` is compared with are therefore built from different sets of weights as soon as one weight is negative.

Weights 50, 20 and -40 show the worst form. At present `sum` is 30, so `r` lies between 0 and 30. The walk adds 50 for index 0, and any `r` up to 30 satisfies `r <= total` there. Index 0 wins every time, and index 1 is never drawn, although its weight of 20 is perfectly valid. If only the positive weights count, the range ends at 70. An `r` of 35 still picks index 0, while an `r` of 60 passes 50 and picks index 1, so the two groups get 50/70 and 20/70 of the draws.

A milder input is harder to notice. For 50, -30 and 50 the present `sum` is 70. Index 0 takes `r` up to 50 and index 2 gets only the stretch from 50 to 70, so two groups with equal weights split at roughly 71 to 29 percent. With the negative weight left out, the range ends at 100 and the split is even. An experiment with such weights still produces data that looks plausible, which makes the error worse than an obvious failure.

`CheckDescription` does not help the author of such a description. Its loop over the weights warns only when a weight equals 0, and its error for the sum fires only when the sum is exactly 0. Weights 50, 20 and -40 add up to 30, so they pass with no message at all. A weight of 0, which is harmless to the draw, gets a warning, while a negative weight, which does damage it, gets none.

The smallest repair would be a condition in the first loop of `WeightedIndex`. I do not want to stop there, because the rule for which weights count would then be written in two loops of the draw, and the check would need it a third time. That is how the loops came to disagree. I prefer one predicate, `HasShare`, which says that a weight of 1 or more takes part. The sum for the draw, the walk and the warnings all ask it.

Treating a negative weight as an error is the obvious alternative, and I reject it. `SetUpTest` asks the application to quit on a device when the description has an error, so a build that runs today with a negative weight would stop at start-up. The class documentation also lists the errors, and a negative weight is not among them. It promises that each weight of 1 or more takes its share, so correcting the draw brings the code in line with what is already promised, and a warning is the right level for the message.

The sum for the draw moves into `SumOfShares`, which stays in `float` and adds the weights in the order in which the walk visits them. This matters for the end of the range. Since both loops do the same additions, the last `total` equals the upper bound of `r`, and even the largest `r` finds a group. A 64-bit integer sum converted to `float` at the end could round differently from the running total, and a large `r` could then miss the last group and fall through to the even draw.

For descriptions without negative weights the result must not move, even for a fixed seed. Leaving a weight of 0 out of the sum changes nothing, because adding 0 has no effect. The same bound therefore goes to the same `Engine::Random::Range` call, and the walk compares the same numbers. With weights 50, 30 and 20, the range still ends at 100, and `r = 65` still picks index 1.

The checks on the weights move together into `CheckWeights`, since they now depend on the same predicate as the draw. Their order stays: first the comparison of the two list sizes, then the warnings weight by weight, then the sum. `CheckDescription` calls the function unconditionally and only sets `ok` to false when it fails, so errors are still gathered instead of ending at the first one. The existing message texts stay as they are, and the warning for a negative weight follows the form of the one for 0, with `ratio < 0` in place of `ratio = 0`.

The sum in the check needs some care, because it must not become the sum of the shares. Weights -50 and 50 add up to 0 and are an error today, and the class documentation names a sum of 0 as an error. If the check counted only positive weights, this description would suddenly be accepted. The check therefore keeps its own 64-bit sum over the weights as written, and a comment states that a negative weight may cancel a positive one there. Such a description now gets the warning for -50 as well as the error.

A description whose weights are all below 1, but whose sum is not 0, is a case of its own. Weights -10 and -20 pass the check with a sum of -30. In the draw, `r` is at present requested from a range whose upper end lies below its lower end, no group is picked, and the final `Range(0, groupCount)` chooses evenly. The documentation promises an even draw when no weight is positive, so I keep that outcome. The first request now has 0 at both ends, which is a proper range.

An even draw is hardly what someone who writes -10 and -20 expects, so this case deserves its own warning. I log it only when the sum is not 0, because a sum of 0 already gives an error. The text says only that no ratio is above 0 and does not announce an even draw, since the same description can also fail the size comparison, in which case nothing is drawn from it.

Two comments need attention as well. The one at the skip in the walk explains only the weight of 0, where `r = 0` would win because `0 <= 0` holds. It should also say that a negative weight would lower the total already reached. The opening comment of the file describes the route through `CheckDescription` and `WeightedIndex`, so it is the right place to state which weights count. Groups that are already stored are a separate matter: the module never draws a user again, so the correction reaches only assignments made from now on.

A test should call `WeightedIndex` with 50, 20 and -40 over many draws and expect index 1 to appear in about two sevenths of them and index 2 not at all. For 50, -30 and 50 it should expect nearly equal counts for the two outer groups. Through `SetUpTest`, one case should pin the warning for a negative weight together with the registration of the test, and another should confirm that -50 and 50 are still refused. Weights -10 and -20 should be accepted, with two warnings for the single weights and one for the whole list, and both groups should come up about equally often.

@@ -1,7 +1,8 @@
 /*
  * Assigns the user to a group of an A/B test and answers later questions about it. SetUpTest is
  * the way in: it runs CheckDescription, keeps the description in m_Configs, and only then decides
- * whether to draw with WeightedIndex and store the result. The lookups join two places:
+ * whether to draw with WeightedIndex and store the result. Only weights of 1 or more have a share in
+ * the draw; CheckDescription warns about the others. The lookups join two places:
  * descriptions live in memory, so a test must be set up again in every run, while the group comes
  * from the data service, where an earlier run may have put it.
  */
@@ -25,6 +26,56 @@
 
 void LogError(const std::string& message) {
     Engine::Log::Error("AB " + message);
+}
+
+// The one rule for which weights count: a weight of 1 or more takes part in the draw with its own
+// value, while 0 and negative weights take no part. The checks and the draw both ask here.
+bool HasShare(std::int32_t weight) {
+    return weight >= 1;
+}
+
+// The upper end of the range that the draw picks from. Adds in the order in which the draw walks the
+// weights and with the same rounding, so the last total of that walk equals this sum.
+float SumOfShares(const std::vector<std::int32_t>& weights) {
+    float sum = 0;
+    for (std::int32_t weight : weights) {
+        if (HasShare(weight))
+            sum += static_cast<float>(weight);
+    }
+    return sum;
+}
+
+// Logs what is wrong with the weights of the test `key`; true when there were no errors. Weights
+// without a share are only warnings.
+bool CheckWeights(const std::string& key, const std::vector<std::string>& groups,
+                  const std::vector<std::int32_t>& weights) {
+    bool ok = true;
+    if (weights.size() != groups.size()) {
+        LogError("Event array and ratio array are not same size:" + key);
+        ok = false;
+    }
+    // The weights as written, negative ones included. 64 bits wide, so that adding up 32-bit weights
+    // does not overflow.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!HasShare(weights[i])) {
+            // A weight past the last group names no group.
+            const std::string group = i < groups.size() ? groups[i] : std::string();
+            const std::string problem = weights[i] < 0 ? "ratio < 0: " : "ratio = 0: ";
+            Engine::Log::Warning("AB " + problem + key + "," + group + " (warning)");
+        }
+        sum += weights[i];
+    }
+    if (sum == 0) {
+        // Empty lists also give a sum of 0, so a test without groups is an error. So is a test where
+        // a negative weight cancels the positive ones.
+        LogError("Sum ratio = 0:" + key);
+        ok = false;
+    } else if (std::none_of(weights.begin(), weights.end(), HasShare)) {
+        // Negative weights alone: the draw has no shares to go by and treats all groups alike.
+        Engine::Log::Warning("AB no ratio > 0: " + key + " (warning)");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -55,26 +106,8 @@
             ok = false;
         }
     }
-    const std::vector<std::int32_t>& weights = config.ListRandomRatio;
-    if (weights.size() != groups.size()) {
-        LogError("Event array and ratio array are not same size:" + key);
-        ok = false;
-    }
-    // 64 bits wide, so that adding up 32-bit weights does not overflow.
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] == 0) {
-            // A weight past the last group names no group.
-            const std::string group = i < groups.size() ? groups[i] : std::string();
-            Engine::Log::Warning("AB ratio = 0: " + key + "," + group + " (warning)");
-        }
-        sum += weights[i];
-    }
-    // Empty lists also give a sum of 0, so a test without groups is an error.
-    if (sum == 0) {
-        LogError("Sum ratio = 0:" + key);
-        ok = false;
-    }
+    if (!CheckWeights(key, groups, config.ListRandomRatio))
+        ok = false;
     // The forced group is announced by name, so it must be one of the groups.
     if (config.IsForceValue &&
         (config.ForceValue < 0 || static_cast<std::size_t>(config.ForceValue) >= groups.size())) {
@@ -156,21 +189,22 @@
                                                  std::int32_t groupCount) {
     if (weights.empty())
         return Engine::Random::Range(0, groupCount);
-    float sum = 0;
-    for (std::int32_t weight : weights)
-        sum += static_cast<float>(weight);
-    const float r = Engine::Random::Range(0.0f, sum);
+    // The range holds only the shares that the walk below adds up, so a negative weight takes nothing
+    // away from the other groups.
+    const float r = Engine::Random::Range(0.0f, SumOfShares(weights));
     float total = 0;
     // Walks the running total until it reaches r. With weights 50, 30, 20 and r = 65 the total
     // goes 50, 80, and 65 <= 80 picks index 1.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Without this skip, r = 0 would pick a leading group of weight 0, because 0 <= 0 holds.
-        if (weights[i] < 1)
+        // Without this skip, r = 0 would pick a leading group of weight 0, because 0 <= 0 holds, and
+        // a negative weight would lower the total that the groups before it have reached.
+        if (!HasShare(weights[i]))
             continue;
         total += static_cast<float>(weights[i]);
         if (r <= total)
             return static_cast<std::int32_t>(i);
     }
+    // Reached when no weight has a share: every group is equally likely then.
     return Engine::Random::Range(0, groupCount);
 }
 
